When a table asks for no user-data entry, its last partition is stretched over the rest of the storage in the GPT, and the length given in the table does not affect the final entry. Yet a length of 0 for that partition is refused as shorter than one sector, so table authors must invent a number that is then ignored. Accept a length of 0 there as "up to the end of the storage", and fail with a clear message if the partition's start leaves no room. Other partitions that come out shorter than one sector must still be refused, and existing tables must give the same GPT.

The loop in build_efi_image converts the start and length of each partition that gets an entry from 512-byte table sectors to device sectors and refuses such a partition if its converted size is 0. That check treats all of these partitions alike. When userdata_flag is set, however, the branch after the loop clears the entry filled last and sets it again from the start of the table's last partition, with the size (capacity - 1) - end_lba. The table length of that partition therefore has no influence on the final entry.

The two rules do not fit together. With 512-byte sectors, a capacity of 1000000 and a last partition at 900000, a length of 1 passes the loop and the final entry covers 99999 sectors. A length of 50000 gives the same 99999. A length of 0, which is the most natural way to write "whatever is left", stops at the size check with the message that the partition is shorter than one sector. The author has to write a dummy value just to get past that check.

I want to give the exact table length 0 a meaning, but only where it can have one. The partition must be the last one in use, and userdata_flag must be set. In the other mode, the user-data entry starts where the last partition ends, so an open-ended partition would compete with user data for the same space. A length of 0 in the middle of the table is just as ambiguous, because another partition follows it. Both cases keep the present refusal.

I considered dropping the size check for the last partition whenever userdata_flag is set, since its length is replaced anyway. That would also accept a length of 4 on 4096-byte sectors, which converts to 0. Such a value looks more like a table written for a different sector size than like a request for the rest of the storage, so I prefer to keep refusing it. For this reason the test looks at the table's own length and not at the converted one.

Another possibility is to let the loop pass a dummy size for the open-ended partition and rely on the later branch to overwrite it. I would rather compute the real size in the loop, so that the entry is already correct when it is first set. The later branch then arrives at the same start and size. This makes the distance to the end of the storage a value needed in three places, so a small helper, sectors_to_end, is justified. It returns 0 when the start leaves no room.

The helper also makes the existing branches simpler to follow. At present each one compares end_lba with capacity - 1 and then repeats the subtraction in the gpt_entry_set call, and the user-data branch carries a comment warning that the unsigned subtraction would wrap if the order were wrong. With the helper, a result of 0 occurs exactly when end_lba >= capacity - 1, so both branches refuse the same inputs as before, and any other result equals the old expression. The wrap warning belongs with the helper, because that is where the subtraction now happens.

For the example above, a last partition at 900000 with length 0 gets a size of 99999, the same as with any dummy length. On 4096-byte sectors with a capacity of 100000, a last partition at table position 2048 with length 0 starts at device sector 256 and gets 99743 sectors. In both cases the final sector of the storage stays outside the entry, as it does for stretched partitions today.

An open-ended partition can also start too late. If the capacity is 1000000 with 512-byte sectors and the start is 999999, the helper returns 0. Reporting that partition as shorter than one sector would mislead, because its length is deliberately open, so this case gets its own message with the partition's name and its start in the table. Finding the last partition in use needs a look at the following entry, and that look must stop at count, since a full table has no unused entry after its last one.

Both the storage download and the network burn go through build_efi_image, so they accept such a table together. The header describes the entry walk as ending at the first unused entry, which matches how I recognise the last partition. Whether the code that writes partition images copes with a partition of length 0 that also carries an image still has to be checked; this change concerns only the GPT.

A test should build the image twice with userdata_flag set, once with a last length of 0 and once with a dummy length, and expect identical bytes. It should also expect a refusal for a length of 0 on an earlier partition that gets an entry, for a last length of 0 without the flag, for a length of 4 on 4096-byte sectors, and for an open-ended partition starting at capacity - 1. An ordinary table with a user-data entry should keep its user-data start and size.

@@ -17,6 +17,21 @@
 // count 512-byte sectors, while the GPT counts sectors of the device, so each position is
 // converted. The entries must be final before the header, whose checksum depends on them.
 static const uint8_t basic_data_tail[8] = {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Sectors from first up to, but not including, the storage's last one. The result is 0 when first
+// leaves no room; without the comparison the unsigned subtraction would wrap to a huge size.
+static uint64_t sectors_to_end(uint64_t first, uint32_t capacity) {
+    const uint64_t end = (uint64_t)capacity - 1;
+    return first < end ? end - first : 0;
+}
+
+// A table length of exactly 0 means "up to the end of the storage". Only the last partition in use
+// can ask for that, and only when no user-data entry has to follow it.
+static int is_open_ended(const burn_imbr_record *table, int count, int index, int no_userdata) {
+    if (!no_userdata || imbr_partition(table, index)->length != 0) return 0;
+    // A full table has no unused entry behind its last one.
+    return index + 1 >= count || imbr_partition(table, index + 1)->in_use == 0;
+}
 
 int build_efi_image(const cfg_para_t *cfg, const burn_imbr_record *table, uint32_t capacity, uint32_t sector_size,
                     uint8_t *buf) {
@@ -60,8 +75,17 @@
         imbr_partition_name(part, name);
         // On 4096-byte sectors a start of 2048 becomes 256, and a length of 4 becomes 0, which is
         // refused below.
-        const uint64_t first = (uint64_t)part->start * 512 / L, size = (uint64_t)part->length * 512 / L;
-        if (size == 0) {
+        const uint64_t first = (uint64_t)part->start * 512 / L;
+        uint64_t size = (uint64_t)part->length * 512 / L;
+        // Decided by the table's own length, so a length that only rounds down to 0 stays an error.
+        if (is_open_ended(table, count, i, userdata_flag)) {
+            size = sectors_to_end(first, capacity);
+            if (size == 0) {
+                LogPrint("err: %s %d partition %s at %u leaves no room before the end of the storage\n", __func__,
+                         __LINE__, name, part->start);
+                return __LINE__;
+            }
+        } else if (size == 0) {
             LogPrint("err: %s %d partition %s is shorter than one sector\n", __func__, __LINE__, name);
             return __LINE__;
         }
@@ -83,7 +107,8 @@
         if (filled) {
             char name[12];
             imbr_partition_name(last, name);
-            if (end_lba >= (uint64_t)capacity - 1) {
+            const uint64_t rest = sectors_to_end(end_lba, capacity);
+            if (rest == 0) {
                 LogPrint("err: %s %d cur_parts_pos %d > storage_cap %d", __func__, __LINE__, (int)end_lba,
                          (int)capacity);
                 return __LINE__;
@@ -93,19 +118,19 @@
             // size is 99999 sectors.
             uint8_t *entry = entries + last_slot * GPT_ENTRY_SIZE;
             memset(entry, 0, GPT_ENTRY_SIZE);
-            if (gpt_entry_set(entry, last_slot + 1, end_lba, (capacity - 1) - end_lba, name) != 0) return __LINE__;
+            if (gpt_entry_set(entry, last_slot + 1, end_lba, rest, name) != 0) return __LINE__;
         }
     } else {
         end_lba = last != NULL ? ((uint64_t)last->start + last->length) * 512 / L : 0;
-        // Must come before the size is computed: the subtraction is unsigned and would wrap to a
-        // huge size if the partitions reached the last sector.
-        if (end_lba >= (uint64_t)capacity - 1) {
+        // The user data take what the partitions leave, which must be at least one sector.
+        const uint64_t rest = sectors_to_end(end_lba, capacity);
+        if (rest == 0) {
             LogPrint("err: %s %d cur_parts_pos %d > storage_cap %d", __func__, __LINE__, (int)end_lba, (int)capacity);
             return __LINE__;
         }
         gpt_entry user;
         memset(&user, 0, sizeof user);
-        if (gpt_entry_set(&user, 0, end_lba, (capacity - 1) - end_lba, "userdata") != 0) return __LINE__;
+        if (gpt_entry_set(&user, 0, end_lba, rest, "userdata") != 0) return __LINE__;
         // Replaces the type that gpt_entry_set put in, so it has to follow that call.
         gpt_guid_init(&user.type_guid, 0xEBD0A0A2u, 0xB9E5, 0x4433, basic_data_tail);
         // Sets bit 0, which GPT defines as required by the platform, and clears the 16
